The xpack decompress fuzz target decodes each stream into exactly the requested capacity, as the benchmark does, but ignores what that decode returns. A decoder that reports success for a stream shorter or longer than the capacity, or writes wrong bytes in that mode, goes unnoticed unless it also crashes. The target should trap when the exact-capacity result or its bytes contradict the decode of the same stream into more room.

The target calls `xpack_decompress` with `out` sized to exactly `in.capacity` and a null size pointer, then drops the return value. That call can only expose a crash or a sanitizer finding. The decode into `a` does keep its result `ra` and its size `na`, but nothing connects the two. The exact-capacity mode is the one a benchmark row depends on, because rows are given the original length as their output capacity, so it deserves a check on its answer and not just on its memory accesses.

The contract in the xpack header is precise enough to test against. Without a size pointer, the stream must fill exactly the available bytes, and a shorter stream gives `XPACK_SHORT_OUTPUT`. The decode into `a` uses `room`, which is `in.capacity + 100`, and reports the real size in `na`. Once `ra` and `na` are known, the acceptable outcome of the exact decode follows from them. I therefore keep its result in `exact` and compare it after the existing check that `na` does not exceed `room`.

There are four cases. If `ra` is a failure, `exact` must not be success, since a stream that fails with more room cannot succeed with less. If `na` is below `in.capacity`, `exact` must be `XPACK_SHORT_OUTPUT`. If `na` equals `in.capacity`, `exact` must be `XPACK_SUCCESS` and the bytes in `out` must match those in `a`. If `na` is above `in.capacity`, `exact` must again not be success. In the two cases that only forbid success I do not demand a particular error code. `XPACK_INSUFFICIENT_SPACE` is the likely answer for a stream that is too long, but the header does not say which code wins when several could apply, and a fuzz target should not trap on a guess.

Take a capacity of 300, so `room` is 400. For a stream that decodes to 200 bytes, `ra` is success and `na` is 200. Today a decoder that wrongly returns `XPACK_SUCCESS` from the exact call passes unnoticed; with the comparison it traps, and only `XPACK_SHORT_OUTPUT` is accepted. For a stream that decodes to 350 bytes, the larger buffer holds it and `na` is 350. A false success from the exact call, which would mean a silently truncated output, is ignored today and traps afterwards.

Passing a size pointer to the exact call would be another way to learn how much it wrote, but it would stop exercising the mode in question, because the exact-fill rule applies only when the pointer is null. The null pointer therefore stays. The byte comparison also has to stay inside the equal-size case. `out` is allocated without initialization and holds only `in.capacity` bytes, so its contents are fully defined only after an exact success, and comparing all of `room` would read past it. A capacity of 0 is harmless, as the comparison then covers zero bytes.

The comment that opens the file lists what the target verifies, so it has to state this relation as well. The seeds are framed with the original length, so valid ones should land in the equal-size case at once, while mutations of the capacity bytes lead to the shorter and longer cases. Those size cases, along with a stream that fails even in `room`, are what the target should pin down.

@@ -1,10 +1,12 @@
 // Drives xpack_decompress on arbitrary streams. Input: a 4-byte little-endian
 // output capacity (taken modulo 256 KiB + 1), then the stream; the output is
 // exactly that capacity, as the benchmark gives it, and the stream is also
-// decoded with a size pointer into more room. Where the processor has BMI2,
-// both decoder builds must agree on result and bytes. A stream that decodes
-// must decode alike with bytes appended: success never rests on bits past the
-// input's end.
+// decoded with a size pointer into more room. The two decodes must fit
+// together: the exact one succeeds only for a stream of exactly the capacity,
+// with the same bytes, and reports a shorter stream as short output. Where the
+// processor has BMI2, both decoder builds must agree on result and bytes. A
+// stream that decodes must decode alike with bytes appended: success never
+// rests on bits past the input's end.
 #include <cstring>
 #include <memory>
 
@@ -28,13 +30,29 @@
   static xpack_decompressor* d = xpack_alloc_decompressor();
   static const bool bmi2 = (xpack::x86_setup_cpu_features(), (xpack::cpu_features() & xpack::kCpuBmi2) != 0);
   std::unique_ptr<uint8_t[]> out(new uint8_t[in.capacity]);
-  xpack_decompress(d, in.stream, in.stream_size, out.get(), in.capacity, nullptr);
+  // Without a size pointer only a stream of exactly the capacity may succeed.
+  const xpack_result exact = xpack_decompress(d, in.stream, in.stream_size, out.get(), in.capacity, nullptr);
 
   const size_t room = in.capacity + 100;
   std::unique_ptr<uint8_t[]> a(new uint8_t[room]());
   size_t na = 0;
   const xpack_result ra = xpack::decompress_with(false, d, in.stream, in.stream_size, a.get(), room, &na);
   if (ra == XPACK_SUCCESS && na > room) __builtin_trap();
+
+  // What the exact decode may answer follows from the size found with more room.
+  if (ra != XPACK_SUCCESS) {
+    // A stream that fails with more room cannot succeed with less.
+    if (exact == XPACK_SUCCESS) __builtin_trap();
+  } else if (na < in.capacity) {
+    if (exact != XPACK_SHORT_OUTPUT) __builtin_trap();
+  } else if (na == in.capacity) {
+    // Only here is every byte of `out` written.
+    if (exact != XPACK_SUCCESS || std::memcmp(out.get(), a.get(), na) != 0) __builtin_trap();
+  } else {
+    // Too long for the capacity: any failure will do, a cut output will not.
+    if (exact == XPACK_SUCCESS) __builtin_trap();
+  }
+
   if (ra == XPACK_SUCCESS) {
     std::unique_ptr<uint8_t[]> longer(new uint8_t[in.stream_size + 16]);
     if (in.stream_size) std::memcpy(longer.get(), in.stream, in.stream_size);
